Several of the model tests promise more than they check. The rename test claims that listeners are told in order, but it would still pass if they were called in reverse. The self-removal test counts the remaining listeners without establishing which one stayed, and it only tries the first listener. The project test covers an object whose project was never set, but not one whose project is gone. Negative times are never checked with a nonzero day or hour. These tests should fail when the promised behaviour breaks, with every existing check kept.

The flaw in the rename test is in how it records calls. `RecordingNameListener` appends to its own `calls` vector, so `a` and `b` each keep a private history. After `SetName("U1")` both vectors hold `"U1@U1"`, and nothing records which listener was called first. The test is named `SetNameTellsEachListenerOnceInOrder`, yet the "in order" half has no check behind it.

Suppose `SetName` walked its listeners backwards. Under the present lines, `a.calls` and `b.calls` would still equal `{"U1@U1"}` after the first rename, and their sizes would still be 1 and 2 after the second. Every expectation would pass. The header promises that listeners are told in the order they were added, so this is a documented guarantee that a regression could break unnoticed.

The order across listeners can only be seen in a record that they share. I give the listener a `label` and an optional `sharedLog` pointer, and let `OnChangeName` append the label and the new name when the pointer is set. A listener without a log behaves as it does now, so the self-removal test needs no extra setup. A global counter would also work, but it would carry state between tests that are meant to stand alone. Storing listener addresses would be shorter, but a failure message full of pointers is hard to read, while `"a:U1"` explains itself.

With the log in place, the first two renames must give `"a:U1"`, `"b:U1"`, `"b:U2"`. The reversed walk described above would give `"b:U1"`, `"a:U1"`, `"b:U2"` and fail. The same comparison also covers the repeated `AddChangeNameListener(&a)`: the list ignores duplicates, so `a` must keep its place ahead of `b` and must not be called twice.

One sequence is still weak evidence, because `a` before `b` could also come from a container sorted by address. I therefore add `a` again after it has been removed and rename to `"U3"`. Now `b` is the older entry, and the log must read `"b:U3"`, `"a:U3"`. The same two objects called in both orders leave the order of adding as the sensible explanation. I clear the log before this step so that the second expectation covers one rename only.

The self-removal test has a smaller gap of the same sort. It ends with a `ChangeNameListenerCount()` of 1, but a count does not identify the survivor. If the wrong entry were erased during the call, both listeners would still have one call each and the count would still be 1. A further rename to `"Y"` settles this: `first.calls` must stay at size 1, and `second.calls` must become `"X@X"`, `"Y@Y"`.

That test also exercises removal from the front of the list only. Removal from the last position is a different risk, since a loop that erases while it iterates can step past the end there. The notifier walks a copy of the list, so this case is safe today, and it deserves to be pinned. I set `removeOnCall` on `second` and rename to `"Z"`, after which `second` must have three calls and the count must be 0.

The project test says `GoneOrUnset` in its name, but it only builds a fresh `CProjectObject` and expects `std::bad_weak_ptr`. That is the unset half. The gone half is what the weak reference exists for: if the member became a strong pointer with a null check in the getter, the present test would still pass, while the object would keep its project alive. The new lines set a project, confirm that `GetProject()` returns it, release the last owner and expect the same exception.

The difficulty there is that `CProject` is only forward-declared by the header this test relies on, so the test cannot construct one. Including the full class would tie a small test to the whole project model. The aliasing constructor of `std::shared_ptr` avoids this: it shares ownership of a plain `int` while its type is `std::shared_ptr<CProject>`. The pointer is only compared and never dereferenced, so an incomplete type is enough. I release `owner` before the first comparison, which leaves `project` as the only strong reference, and I compare through `EXPECT_TRUE` so that the test framework has no reason to print the pointee of an incomplete type.

For the time split, `-61001` gives zero days and zero hours, so the sign of those two units is never examined. A version that lost the sign of the days would pass all the present cases. The negative of the existing all-ones input, `-90061001`, must give -1 in all five fields. I also add `-86399999`, one millisecond short of a full negative day. Truncation toward zero gives 0 days, then -23, -59, -59 and -999, whereas rounding downward would give -1 days. The loop below the table already compares all five fields, so it needs no change.

All of this stays within the tests, and the expected values follow from the documented behaviour of the classes, so I expect no change to the model. The existing expectations remain as they are, and the new ones come after them or beside them. The only care needed is with the macros: a braced vector with several elements contains commas, so those expected values have to be wrapped in parentheses.

@@ -20,16 +20,26 @@
         // Joins the announced name with the item's current one: "U1@U1" proves the item already
         // has the new name when listeners are called.
         calls.push_back(newName + "@" + item->GetName());
+        if (sharedLog) sharedLog->push_back(label + ":" + newName);
         if (removeOnCall) item->RemoveChangeNameListener(this);
     }
     std::vector<std::string> calls;
+    // Several listeners may write to one log, which then shows the order between them; their own
+    // calls cannot. The label tells them apart there.
+    std::string label;
+    std::vector<std::string>* sharedLog = nullptr;
     bool removeOnCall = false;
 };
 
 TEST(NamedItem, SetNameTellsEachListenerOnceInOrder) {
     CNamedTreeItem item;
+    std::vector<std::string> order;
     RecordingNameListener a;
+    a.label = "a";
+    a.sharedLog = &order;
     RecordingNameListener b;
+    b.label = "b";
+    b.sharedLog = &order;
     item.AddChangeNameListener(&a);
     item.AddChangeNameListener(&b);
     item.AddChangeNameListener(&a);
@@ -43,6 +53,16 @@
     item.SetName("U2");
     EXPECT_EQ(a.calls.size(), 1u);
     EXPECT_EQ(b.calls.size(), 2u);
+    // Adding a for the second time did not move it behind b.
+    EXPECT_EQ(order, (std::vector<std::string>{"a:U1", "b:U1", "b:U2"}));
+
+    // Added anew after its removal, a comes last. The same two listeners in the opposite order
+    // show that the order of adding decides, and not their addresses.
+    order.clear();
+    item.AddChangeNameListener(&a);
+    EXPECT_EQ(item.ChangeNameListenerCount(), 2u);
+    item.SetName("U3");
+    EXPECT_EQ(order, (std::vector<std::string>{"b:U3", "a:U3"}));
 }
 
 // The first listener leaves the list in the middle of the calls, and the second must still be
@@ -58,6 +78,18 @@
     EXPECT_EQ(first.calls.size(), 1u);
     EXPECT_EQ(second.calls.size(), 1u);
     EXPECT_EQ(item.ChangeNameListenerCount(), 1u);
+
+    // The count does not say which listener stayed; another change of the name does.
+    item.SetName("Y");
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"X@X", "Y@Y"}));
+
+    // The last listener of the list may leave in the same way.
+    second.removeOnCall = true;
+    item.SetName("Z");
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 3u);
+    EXPECT_EQ(item.ChangeNameListenerCount(), 0u);
 }
 
 TEST(NamedItem, ItemDataHoldsAPointer) {
@@ -71,6 +103,19 @@
 // for null.
 TEST(ProjectObject, GoneOrUnsetProjectThrowsBadWeakPtr) {
     CProjectObject object;
+    EXPECT_THROW(object.GetProject(), std::bad_weak_ptr);
+
+    // CProject is only declared here, so the project pointer shares the lifetime of an int. It is
+    // compared but never dereferenced.
+    std::shared_ptr<void> owner = std::make_shared<int>(0);
+    std::shared_ptr<CProject> project(owner, static_cast<CProject*>(owner.get()));
+    owner.reset();
+    object.SetProject(project);
+    EXPECT_TRUE(object.GetProject() == project);
+
+    // The object does not keep its project alive: once the last owner lets go, the getter throws
+    // as if no project had been set.
+    project.reset();
     EXPECT_THROW(object.GetProject(), std::bad_weak_ptr);
 }
 
@@ -86,6 +131,10 @@
         {999, {0, 0, 0, 0, 999}},
         {0, {0, 0, 0, 0, 0}},
         {-61001, {0, 0, -1, -1, -1}},
+        // Days and hours carry the sign too.
+        {-(86400000 + 3600000 + 60000 + 1000 + 1), {-1, -1, -1, -1, -1}},
+        // One millisecond short of a negative day is not rounded down to a whole one.
+        {-86399999, {0, -23, -59, -59, -999}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
